Forcing a probe sets up heap-allocated work storage even when the formula is a single path atom, as each observable of a pattern or local port can be. The walk also gives path atoms a pending entry they never need, and it decides by rule number several times over for the same connective. Please rework the forcing of probe formulas so that a lone path atom needs no work stack, and so that descending into operands and building nodes are separate steps. Resulting trees, left-to-right order, unexpected-case reports and safety on deep formulas must stay as they are.

forceProbeTree drives everything through a vector of ProbeFrame. It pushes the root before looking at it, then loops while the stack is not empty, and each turn switches on the rule of the top frame. A frame carries the action, a left operand and a stage counter. The counter is needed because the same frame comes back to the top once per forced operand and has to know how far it got.

The first cost shows on the smallest input. For a root with rule 111, the code pushes a frame, enters the switch, calls forceThatProbe, pops the frame and returns. That push makes the vector allocate on the heap, only to hold one entry that is dropped straight away. Patterns force each observable through forceProbeAtom and local ports force their formula through forceProbe, so one such vector is created per observable. A bare path atom is probably the most common observable in practice.

The second cost is readability. A connective passes through the switch three times: at stage 0 it pushes its left operand, at stage 1 it stores the result and pushes its right operand, and at stage 2 it builds its node. In that last stage the code has to test x.rule again in an if chain, because one case body covers rules 116, 117 and 118. Rules 112 to 114 have the same shape with two stages. Descending and building are interleaved in both of these branches, and the stage number is the only thing telling them apart.

The stage counter holds nothing that is not already known. When a completed node reaches a waiting frame with rule 112, 113 or 114, that frame is always ready to be built, since it has one operand. When it reaches a connective, the only question is whether the left operand has already arrived, and a null left answers that. makeNode returns the address of a node it has just created, so a forced left operand is never null and works as the marker.

So I split the walk in two. The way down starts from a next pointer, pushes a frame for each node that needs an operand, and follows the first operand until it meets a path atom. The way up forces that atom and hands the result to the top frame. It builds and pops frames until it finds a connective whose left is still null. It stores the result there, sets next to the right operand at position 2, and goes down again. When the stack is empty after the climb, the node in hand is the root and the function returns it.

Building moves into one small helper, finishNode, which takes the frame and its last operand and switches once on the rule. Rule 118 falls under its default label, because the way down pushes only rules 112 to 114 and 116 to 118. An unknown rule never gets a frame: it stops the run in the descending switch, which still calls reportUnexpectedCase with the routine name it was given.

I consider a smaller remedy, which is a special case at the top that returns forceThatProbe directly when the root is rule 111. It would avoid the allocation for a bare atom, but a formula of rule 115 that wraps a path atom would still allocate unless it got its own test. It would also leave the stage machine in place. Plain recursion would be the shortest code of all, but it would spend call stack on deep "not" chains and nested parentheses, which the comment above the function explicitly rules out.

Rule 115 needs no frame in either form. Today the code overwrites the action of the current frame with the wrapped atom, so the wrapper borrows the frame that was pushed for it. In the new form next simply moves to sub(0), and nothing is pushed. A formula that is one path atom under rule 115 therefore leaves the vector empty as well.

Take a bare path atom first. The present code pushes one frame, and the vector allocates for it. The new code finds rule 111 in the switch, forces the atom, sees an empty stack and returns, with no push at all. The result is the same ThatProbe node.

Now take a rule 117 whose left operand is a rule 115 around a "not" p, and whose right operand is a path atom q. Today four frames are pushed: the connective, the wrapper that turns into the "not", the atom p and the atom q, with at most three on the stack together. In the new form two frames are pushed, the connective and the "not". The climb after p builds NotProbe, finds the connective with a null left, stores the NotProbe and goes on to q. The climb after q finds left set and builds AndProbe from the NotProbe and q. Both versions create the nodes in the order p, NotProbe, q, AndProbe.

Order matters beyond the tree, because forcing a target can itself stop on an error, and the error met first should remain the one reported. Everything below a left operand is still forced before sub(2) of the connective is even looked up. An unexpected rule on the right side is therefore still reported only after the left side is complete. The word of a rule 112 node is still read when the node is built, after its operand. Heap use for deep formulas stays proportional to their depth, and each frame gets smaller without the stage byte, since the alignment of the pointers pads that byte out to a full word on common platforms.

One detail deserves care: references into the vector. The present code holds a reference f to the top frame and pushes while f is in scope, which is safe only because it never uses f after the push. In the new form x refers to the action, not to a frame, so a reallocation cannot touch it. The climb reads stack.back() afresh each time, and the store to left happens with no push in between. Besides this, the cstdint include goes away because the stage counter was the only use of std::uint8_t here.

A test should pin down the shapes in which the climb takes different paths. I would check a bare path atom, the same atom under rule 115, a connective whose right operand is a parenthesised connective, and a connective whose left operand is another connective, looking at which child ends up on which side. A "not" chain many thousands deep should still come back complete. A case with an unknown rule as the right operand should still print the unexpected-case message with the caller's routine name. All of these hold under the present code as well, so they guard the rewrite rather than describe a new result.

@@ -1,4 +1,3 @@
-#include <cstdint>
 #include <vector>
 
 #include "base/internal_failure.h"
@@ -14,77 +13,71 @@
   return makeNode<Probe>(ctx, std::move(value));
 }
 
-// One pending node of the probe work stack. `stage` counts the operands
-// already forced; `left` keeps the left operand of a connective meanwhile.
+// One node that waits for an operand. `left` is the forced left operand of
+// a connective; while it is null, the node waits for its first operand.
 struct ProbeFrame {
   const DeferredAction* action;
   Probe* left = nullptr;
-  std::uint8_t stage = 0;
 };
+
+// Builds the node of a frame whose last operand has just been forced.
+Probe* finishNode(const ProbeFrame& f, Probe* last, ReducerContext& ctx) {
+  const DeferredAction& x = *f.action;
+  switch (x.rule) {
+    case 112: return make(ctx, Probe{JuxtProbe{x.ident(0).name, last}});
+    case 113: return make(ctx, Probe{NotProbe{last}});
+    case 114: return make(ctx, Probe{ParenProbe{last}});
+    case 116: return make(ctx, Probe{OrProbe{f.left, last}});
+    case 117: return make(ctx, Probe{AndProbe{f.left, last}});
+    default:  // 118, the only other rule that gets a frame
+      return make(ctx, Probe{ImpliesProbe{f.left, last}});
+  }
+}
 
 // Forces probe formulas and atoms (rules 111 to 118) without recursion:
 // "not" and word chains, parentheses and connective chains of any depth
 // go through the heap stack. Operands are forced left to right, each
-// completely, and a node is built after its operands.
+// completely, and a node is built after its operands. Path atoms get no
+// frame, so a formula that is just one of them leaves the stack empty.
 Probe* forceProbeTree(const DeferredAction& root, ReducerContext& ctx,
                       const char* routine) {
   std::vector<ProbeFrame> stack;
-  stack.push_back(ProbeFrame{&root});
-  Probe* done = nullptr;  // the last completed node
-  while (!stack.empty()) {
-    ProbeFrame& f = stack.back();
-    const DeferredAction& x = *f.action;
+  const DeferredAction* next = &root;  // the phrase to force now
+  while (true) {
+    // Down: follow the first operands to the next path atom.
+    const DeferredAction& x = *next;
     switch (x.rule) {
       case 111:  // path atom
-        done = forceThatProbe(x, ctx);
-        stack.pop_back();
-        break;
+        break;  // forced below
       case 112:  // WORD atom
       case 113:  // "not" atom
       case 114:  // "(" formula ")"
-        if (f.stage == 0) {
-          f.stage = 1;
-          stack.push_back(ProbeFrame{&x.sub(1)});
-          break;
-        }
-        if (x.rule == 112)
-          done = make(ctx, Probe{JuxtProbe{x.ident(0).name, done}});
-        else if (x.rule == 113)
-          done = make(ctx, Probe{NotProbe{done}});
-        else
-          done = make(ctx, Probe{ParenProbe{done}});
-        stack.pop_back();
-        break;
+        stack.push_back(ProbeFrame{&x});
+        next = &x.sub(1);
+        continue;
       case 115:  // a formula made of one atom has no node of its own
-        f.action = &x.sub(0);
-        break;
+        next = &x.sub(0);
+        continue;
       case 116:  // or
       case 117:  // and
       case 118:  // =>
-        if (f.stage == 0) {
-          f.stage = 1;
-          stack.push_back(ProbeFrame{&x.sub(0)});
-          break;
-        }
-        if (f.stage == 1) {
-          f.left = done;
-          f.stage = 2;
-          stack.push_back(ProbeFrame{&x.sub(2)});
-          break;
-        }
-        if (x.rule == 116)
-          done = make(ctx, Probe{OrProbe{f.left, done}});
-        else if (x.rule == 117)
-          done = make(ctx, Probe{AndProbe{f.left, done}});
-        else
-          done = make(ctx, Probe{ImpliesProbe{f.left, done}});
-        stack.pop_back();
-        break;
+        stack.push_back(ProbeFrame{&x});
+        next = &x.sub(0);
+        continue;
       default:
         reportUnexpectedCase(routine, ctx.phase);
     }
+    // Up: build every node that this atom completes, until a connective
+    // still needs its right operand.
+    Probe* done = forceThatProbe(x, ctx);
+    while (!stack.empty() && (stack.back().left || stack.back().action->rule < 116)) {
+      done = finishNode(stack.back(), done, ctx);
+      stack.pop_back();
+    }
+    if (stack.empty()) return done;
+    stack.back().left = done;
+    next = &stack.back().action->sub(2);
   }
-  return done;
 }
 
 }  // namespace
